The particle benchmarks time whole threaded runs, the shore test and the deviate pairs. The element walk and the single particle step have no timing of their own, so a slower run cannot be traced to them. The shore test is timed only on water points spread over the lake, which says little about particles beside the coast, where the test is hardest.

Please add timings for shore queries close to the coast, plain and indexed, for the element walk over short and long moves, and for one whole particle step. Existing benchmark names and what they measure must stay as they are.

The opening comment lists what is timed today: whole threaded runs, the shore test plain and indexed, the deviate pairs of a chunk, and the reference drawn run. A particle step consists of an element walk, an interpolation of the current, two deviates and the shore's answer. Two of these, the deviates and the shore test, have their own benchmark. If the throughput of the whole run drops while those two stay level, the benchmarks leave open whether the walk or the rest of the step is to blame.

The shore test has a narrower problem. Both BM_ShoreTestPlain and BM_ShoreTestIndexed take their queries from WaterPoints, and the comment on kShorePoints calls them on-water query points. On a large lake most such points lie far from land. The index answers most points far from the coast from a grid cell that holds one answer, and it goes to the edges filed by height band when the cell is near the coast. The present indexed figure is therefore probably dominated by the cheap path, and a slowdown in the band test could hide in it.

I want to keep the two existing shore benchmarks exactly comparable with earlier results. Giving them an argument, as BM_DeviatePairs has with side_by_side, would be the shortest way, but it would append a suffix to their reported names. Instead I move each timing loop into a plain function that takes the query points, ShoreTestPlain and ShoreTestIndexed. BM_ShoreTestPlain and BM_ShoreTestIndexed become one-line callers that still pass WaterPoints(Lake()). The new BM_ShoreTestPlainCoast and BM_ShoreTestIndexedCoast pass the coastal points to the same loops, so a difference between two figures comes from the points alone.

CoastPoints picks a coast point at random and shifts it by up to kDiffusionMetres, which is 40, along each axis. It keeps the result only when PointInLakeMetres answers 1. Suppose the chosen coast point is at (5000, 3000) m and the offsets are 12 and −30. The candidate is (5012, 2970), and it becomes a query if it is on the water; otherwise a new coast point is drawn. Under the present code a query this close to the shore turns up only by chance, whereas in the new set every query is at most 40 m from a coast point along x and along y. The fixed seed gives the same queries in both coastal benchmarks.

The walk needs more thought about what to feed it. StepMesh::Walk starts from a given element, and in a threaded run that is the element the particle was found in at its own last step. Timing walks from one fixed element would measure long trips across the lake that a running particle hardly ever makes. Timing walks from the element that already holds the point would measure only the check of three edges. A realistic query is a position after a move, paired with the element from before it.

MovedParticles builds exactly that pair. It draws an element, then a place in it uniform over its area, and shifts that place by a given distance in a random direction. The element it started from is kept as the start of the walk. For the place in the element I use two uniform numbers and reflect them when their sum exceeds 1. With 0.7 and 0.6 the sum is 1.3, so they become 0.3 and 0.4, and the three corner weights are 0.3, 0.3 and 0.4. These are all non-negative and sum to 1, so the point lies in the triangle.

Elements are drawn with equal chance whatever their size, so finely meshed parts of the lake get more particles than their area alone would give. I accept that. It exercises more of the mesh tables, and knowing the starting element for free avoids an exhaustive scan for each of the 16384 particles. A cloud in a real run is distributed differently anyway, and the whole-run benchmark already covers that.

The distances should stand for something. With the default diffusion of 0.1 m²/s and a step of 7200 s, the amplitude √(2·K·Δt) is √1440, about 38 m, which I round to 40. A current of 5.5 cm/s carries a particle 396 m in the same step, hence 400 for kCurrentMetres. BM_ElementWalk runs at 0, 40 and 400 m. At 0 m the walk normally ends where it begins, so that figure is the floor, and the other two show what crossing elements adds.

A shifted point can land on an island or outside the lake. A particle in a run is never left off the water, so such points must not be fed to the step. MovedParticles tests each candidate with PointInLakeMetres and draws again on a miss. It also narrows y to float before the test, because the runs store y in single precision, and the benchmark should query the position a run would actually hold. A move may still jump a strip of land, in which case the walk can stop at the coast. A real particle can do the same, so I leave those cases in.

BM_StepParticle calls StepParticle itself, the function that the desktop run and the threaded run share. It therefore times the walk, the interpolation and SettleMove in their real order. The deviates are drawn beforehand with CounterRandom::Pairs and passed as GivenDeviates, because BM_DeviatePairs already times the drawing. I considered a separate benchmark for the interpolation alone, but it loops over three vertices with no search, so what the step costs beyond the walk and the shore test is a good enough indication of it.

The step writes the element it finds back through OwnElement. If the benchmark let it write into the sample, the second pass over the particles would start each walk from the element that holds the point, and the 40 m and 400 m figures would drift toward the 0 m walk as the iterations pile up. Each iteration therefore copies the starting element into a local int16_t and lets the step update the copy. Every pass does the same work, whatever number of iterations the library chooses.

The step also needs velocities, and the state returned by Lake() probably has only the geometry and the parameters. I copy the state and open its flow file with FlowFrames, whose Open reads frame 0 into NodeU and NodeV. If that fails, the benchmark calls SkipWithError with "flow file" and returns before it builds a StepField from empty arrays. The mesh and shore tables are built before the timed loop, so their cost stays out of the figure.

Anyone who runs the program without a filter gets seven more results: two coastal shore tests, three walks and two steps. A filter such as BM_ShoreTestPlain that is not anchored at its end now also matches the coastal variant. The comment at the top has to name the new timings, since it serves as the list of what the program measures.

There is no pass or fail result to assert in a benchmark, but a few things can be checked on the committed test lake. The two existing shore names should still appear unchanged, each new benchmark should finish without a skip message, and the items processed should equal the iterations for the walk and the step. Timings depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // Particle tracking at scale: particle-steps per second of whole threaded
 // batch runs of 10^4 … 10^6 particles on 1 and 2 threads (the 10^6 run's
-// time is the whole-run figure), the shore test plain and indexed, the
-// deviate pairs of a chunk of particles, and the reference drawn run of 50 and 500 particles on a surface
+// time is the whole-run figure), the shore test plain and indexed over the
+// whole lake and close to the coast, the deviate pairs of a chunk of
+// particles, the element walk and the whole step of a single particle, and
+// the reference drawn run of 50 and 500 particles on a surface
 // that records nothing. Runs on the whole-lake sample (geomtan.inp, tanws.fld) when it has been generated,
 // otherwise on the committed 10 km test lake.
 #include <benchmark/benchmark.h>
@@ -9,19 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "model/FlowField.h"
 #include "model/GeometryReader.h"
 #include "model/PointInLake.h"
 #include "model/ShoreIndex.h"
 #include "sim/CounterRandom.h"
 #include "sim/ParallelRun.h"
+#include "sim/ParticleStep.h"
 #include "sim/SimulationRun.h"
 #include "view/RunPicture.h"
 
@@ -33,6 +39,11 @@
 constexpr uint64_t kSeed = 20240601;
 constexpr int kShorePoints = 1 << 14;      // on-water query points, cycled through
 constexpr double kDefaultDiffusion = 0.1;  // m²/s, the run's default
+constexpr int kStepParticles = 1 << 14;    // particles walked and stepped, cycled through
+// How far a particle goes in one step of 7200 s, in metres: by the default
+// diffusion alone (√(2·K·Δt) is 38 m), and with a current of 5.5 cm/s.
+constexpr int kDiffusionMetres = 40;
+constexpr int kCurrentMetres = 400;
 // The release element of the whole lake, as a fraction of the element count:
 // an open-water element about the middle of the lake.
 constexpr int kReleaseElementDivisor = 2;
@@ -132,9 +143,23 @@
   return points;
 }
 
-void BM_ShoreTestPlain(benchmark::State& bench) {
+// Points on the water close to the coast, in metres: each within a
+// diffusion move, along x and along y, of a coast point.
+std::vector<std::pair<double, double>> CoastPoints(const ModelState& s) {
+  std::mt19937_64 random(kSeed);
+  std::uniform_int_distribution<int> coast(1, s.BoundaryCount);
+  std::uniform_real_distribution<double> offset(-kDiffusionMetres, kDiffusionMetres);
+  std::vector<std::pair<double, double>> nearCoast;
+  while (nearCoast.size() < kShorePoints) {
+    const int j = coast(random);
+    const double x = s.BoundaryXMetres(j) + offset(random), y = s.BoundaryYMetres(j) + offset(random);
+    if (lakedrift::PointInLakeMetres(s, x, y) == 1) nearCoast.emplace_back(x, y);
+  }
+  return nearCoast;
+}
+
+void ShoreTestPlain(benchmark::State& bench, const std::vector<std::pair<double, double>>& points) {
   const ModelState& s = Lake();
-  const auto points = WaterPoints(s);
   std::size_t i = 0;
   for (auto _ : bench) {
     const auto& [x, y] = points[i++ % points.size()];
@@ -142,12 +167,15 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_ShoreTestPlain(benchmark::State& bench) { ShoreTestPlain(bench, WaterPoints(Lake())); }
 BENCHMARK(BM_ShoreTestPlain);
 
-void BM_ShoreTestIndexed(benchmark::State& bench) {
-  const ModelState& s = Lake();
-  const auto points = WaterPoints(s);
-  const lakedrift::ShoreIndex index = lakedrift::ShoreIndex::ForMetres(s);
+void BM_ShoreTestPlainCoast(benchmark::State& bench) { ShoreTestPlain(bench, CoastPoints(Lake())); }
+BENCHMARK(BM_ShoreTestPlainCoast);
+
+void ShoreTestIndexed(benchmark::State& bench, const std::vector<std::pair<double, double>>& points) {
+  const lakedrift::ShoreIndex index = lakedrift::ShoreIndex::ForMetres(Lake());
   std::size_t i = 0;
   for (auto _ : bench) {
     const auto& [x, y] = points[i++ % points.size()];
@@ -155,7 +183,12 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_ShoreTestIndexed(benchmark::State& bench) { ShoreTestIndexed(bench, WaterPoints(Lake())); }
 BENCHMARK(BM_ShoreTestIndexed);
+
+void BM_ShoreTestIndexedCoast(benchmark::State& bench) { ShoreTestIndexed(bench, CoastPoints(Lake())); }
+BENCHMARK(BM_ShoreTestIndexedCoast);
 
 // The deviate pairs of a chunk of 4096 particles at one step, as the
 // threaded run draws them (side by side: eight streams in AVX2 lanes where
@@ -180,6 +213,84 @@
 }
 BENCHMARK(BM_DeviatePairs)->ArgName("side_by_side")->Arg(1)->Arg(0);
 
+// A particle as a step finds it: where its last move ended, in metres, and
+// the element it was in before that move, from which its walk starts.
+struct MovedParticle {
+  double x;
+  float y;
+  int16_t element;
+};
+
+// Particles on the water, each moved by `metres` in a random direction from
+// a random place in a random element.
+std::vector<MovedParticle> MovedParticles(const ModelState& s, double metres) {
+  std::mt19937_64 random(kSeed);
+  std::uniform_int_distribution<int> elements(1, s.ElementCount);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<MovedParticle> particles;
+  while (particles.size() < kStepParticles) {
+    const int e = elements(random);
+    // The weights of the element's corners, uniform over its area.
+    double second = unit(random), third = unit(random);
+    if (second + third > 1) second = 1 - second, third = 1 - third;
+    const double weights[] = {1 - second - third, second, third};
+    const double angle = 2 * std::numbers::pi * unit(random);
+    double x = metres * std::cos(angle), y = metres * std::sin(angle);
+    for (int j = 1; j <= 3; ++j) {
+      x += weights[j - 1] * s.NodeXMetres(s.ElemNode(j, e));
+      y += weights[j - 1] * s.NodeYMetres(s.ElemNode(j, e));
+    }
+    const auto storedY = static_cast<float>(y);  // as a run keeps it
+    if (lakedrift::PointInLakeMetres(s, x, storedY) == 1)
+      particles.push_back({x, storedY, static_cast<int16_t>(e)});
+  }
+  return particles;
+}
+
+// The walk from a particle's last element to the one that holds it now.
+void BM_ElementWalk(benchmark::State& bench) {
+  const lakedrift::StepMesh mesh(Lake());
+  const auto particles = MovedParticles(Lake(), static_cast<double>(bench.range(0)));
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const MovedParticle& p = particles[i++ % particles.size()];
+    benchmark::DoNotOptimize(mesh.Walk(p.x, p.y, p.element));
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_ElementWalk)->ArgName("metres")->Arg(0)->Arg(kDiffusionMetres)->Arg(kCurrentMetres);
+
+// The whole step of one particle in frame 0: walk, interpolated current and
+// the shore's answer; the deviates are drawn beforehand.
+void BM_StepParticle(benchmark::State& bench) {
+  ModelState state = Lake();
+  lakedrift::FlowFrames frames(state);
+  if (!frames.Open().ok()) {
+    bench.SkipWithError("flow file");
+    return;
+  }
+  const lakedrift::StepMesh mesh(state);
+  const lakedrift::ShoreIndex shore = lakedrift::ShoreIndex::ForMetres(state);
+  const lakedrift::StepField field{mesh,           shore, state.NodeU.Data(), state.NodeV.Data(),
+                                   state.TimeStep, lakedrift::DiffusionAmplitude(state)};
+  const auto particles = MovedParticles(state, static_cast<double>(bench.range(0)));
+  std::vector<float> first(particles.size()), second(particles.size());
+  lakedrift::CounterRandom(kSeed).Pairs(1, 0, first, second);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const std::size_t k = i++ % particles.size();
+    const MovedParticle& p = particles[k];
+    int16_t element = p.element;  // a copy, so that every pass walks the same way
+    double xNew = 0, yNew = 0;
+    lakedrift::StepParticle(field, lakedrift::OwnElement{element},
+                            lakedrift::GivenDeviates{first[k], second[k]}, p.x, p.y, xNew, yNew);
+    benchmark::DoNotOptimize(xNew);
+    benchmark::DoNotOptimize(yNew);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_StepParticle)->ArgName("metres")->Arg(kDiffusionMetres)->Arg(kCurrentMetres);
+
 // The reference run, drawing on nothing: a whole run per iteration.
 void BM_ReferenceRun(benchmark::State& bench) {
   ModelState state = Lake();
